When a colour table is in use and a grid with a different height range is prepared, the height colour dialog can open with the new range beside default bands calculated for the old one. Recolouring from those bands misplaces heights. A table's default bands should match the current grid at every showing. A custom colouring, including one with 256 bands, should open as custom with its own bands.

The dialog record is filled from two sources that can disagree. `zMinScaled`, `zMaxScaled` and `zScale` come from `state`, so they describe the current grid at every showing. `layerBounds` is copied from the stored settings, and `SetDefaultBands` replaces it only while `edited.initialised` is still 0. Once the settings have been saved with that flag set, the default bands of a table are frozen at the range they were first calculated for. Preparing a new grid might clear the flag elsewhere, which still has to be checked, but this function should not depend on that.

Take table 0 with 256 layers, first shown for a scaled range of 0 to 255 with `zScale` 2. Band 1 runs from 2 to 4 and the last band sits at 510. If the next grid has a scaled range of 0 to 510 with the same `zScale`, the present lines report 510 as `zMaxScaled` but still give band 1 as 2 to 4 and the last band at 510, although the top elevation is now 1020. If the user turns these bands into a custom colouring, `ApplyLayerColours` gives index 0 to every cell that no band holds, so the upper half of the terrain gets the lowest colour. With the new lines the step is 2, band 1 runs from 4 to 8 and the last band sits at 1020.

Recalculating at every showing is only safe for a colouring that really comes from a table. The present test, `edited.layerCount < 256`, does not establish that. The settings record uses `tableNumber` -1 for an applied layered colouring, and such a colouring may have 256 bands. With `tableNumber` -1 and `layerCount` 256 the present lines set `customLayers` to 0, so the dialog opens as if a table were chosen, and confirming it unchanged probably discards the user's colours. I therefore treat a negative table number as custom too. The same example then gives `customLayers` 1 and keeps the stored bounds. A count below 256 still marks a custom colouring, as it does today.

I considered remembering the range the bands were made for and recalculating only when it differs. That needs new fields in a settings record that belongs to the scene state, whereas the calculation is a short loop over at most 256 bands. For an unchanged grid it gives the same default values again. The first showing keeps its behaviour: the table must load or there is no dialog, and the default bands are filled in whatever the layer count. Custom bounds are elevations the user chose, so a new grid must not move them.

A test can install a dialog handler that records what it receives. It should confirm a table for one range, reopen with a different range and check the first, second and last bands. It should also reopen a custom colouring with 256 bands and check `customLayers` and the bounds, then do the same with a smaller count.

@@ -1,10 +1,11 @@
 /*
  * Carries the stored height colour settings through the height colour dialog and onto a terrain
- * area's colour indices. A copy of the settings fills the dialog record, and the table and its
- * default bands are loaded the first time. The current presenter then shows the dialog. On OK, a
- * custom colouring writes its band colours into the table and recolours the area by layers, while
- * a table choice resets the indices when coming back from a custom colouring and reloads the
- * table. The settings are overwritten only after that work succeeds.
+ * area's colour indices. A copy of the settings fills the dialog record, and the table is loaded
+ * the first time. A table's default bands are worked out from the grid's height range at every
+ * showing; a custom colouring keeps the bands the user gave it. The current presenter then shows
+ * the dialog. On OK, a custom colouring writes its band colours into the table and recolours the
+ * area by layers, while a table choice resets the indices when coming back from a custom colouring
+ * and reloads the table. The settings are overwritten only after that work succeeds.
  */
 #include "dialogs/height_colour_edit.h"
 
@@ -44,18 +45,21 @@
   dialog.layerCount = edited.layerCount;
   dialog.tableNumber = edited.tableNumber;
   dialog.option = edited.option;
-  // A layer count below 256 marks a custom colouring; 256 layers are a table's default bands.
-  dialog.customLayers = edited.layerCount < 256 ? 1 : 0;
+  // A negative table number marks a custom colouring, which may have all 256 layers; so does a
+  // layer count below 256. Otherwise the 256 layers are a table's default bands.
+  const bool custom = edited.tableNumber < 0 || edited.layerCount < 256;
+  dialog.customLayers = custom ? 1 : 0;
   dialog.zMinScaled = state.zMinScaled;
   dialog.zMaxScaled = state.zMaxScaled;
   dialog.zScale = state.zScale;
   std::memcpy(dialog.layerBounds, edited.layerBounds, sizeof dialog.layerBounds);
-  if (!edited.initialised) {
-    // First showing: the stored table with its default bands; without the table, no dialog.
-    if (!LoadColourTable(edited.tableNumber, edited.heightColourTable)) return false;
-    SetDefaultBands(dialog, state);
-    edited.initialised = 1;
-  }
+  const bool firstShowing = edited.initialised == 0;
+  // First showing: the stored table is loaded; without the table, no dialog.
+  if (firstShowing && !LoadColourTable(edited.tableNumber, edited.heightColourTable)) return false;
+  // The stored bands of a table may belong to a grid prepared earlier, with another height range:
+  // they are worked out again for this one. Custom bands are the user's own elevations and stay.
+  if (firstShowing || !custom) SetDefaultBands(dialog, state);
+  edited.initialised = 1;
   // The dialog always shows the table's 256 colours, whether loaded just now or kept from an
   // earlier custom edit.
   for (int k = 0; k < 256; ++k) {
